Programming a board for transmission takes a signal code followed by a beaming switch, and that pair of control calls is spelled out separately for the profiler board and for the source's own boards. State the pair once so the two paths cannot drift apart, with behaviour unchanged.

A board needs two control calls before it can transmit: `delka_control_set_signal_code` and then `delka_control_set_beaming_mode`. The generator code writes this pair out twice. One copy addresses `profiler->boards[0]` with `preset->signals[1]->code` when the profiler's `receiver_mode` is 0. The other addresses `s->boards[j]` with `last->code` inside the board loop. Only the board and the signal differ. The order of the calls and the rule that a refused code skips the beaming call have to be kept equal by hand, and a third per-board setting would have to be added in both conditions.

I put the pair into a small helper, `send_signal`, which takes the board, the `Delka4Signal` and the beaming switch. Passing the signal record instead of its code keeps the call sites short, and the loop already holds that record in `last`. I considered folding the profiler board into the loop as well, but the loop pairs board j with signal j, while the profiler board takes signal 1 of the same preset. The loop also leaves its final signal in `last`, so merging the two would mix separate rules. The size check on `preset->signals` therefore stays at the profiler call, in front of the access to index 1.

Take a profiler whose first board is 3 and a preset whose signals have codes 11 and 12, with beaming on. Today board 3 gets code 12 and then beaming TRUE; through the helper it gets the same two calls in the same order. If the control refuses code 12, the `||` chain today returns FALSE without touching the beaming mode. The `&&` in the helper stops at the same point, and the caller still returns FALSE.

A preset with a single signal is still refused before any call for the profiler board. A test against a recording control should pin the call order for both paths, the absence of a beaming call after a refused code, and that single-signal case.

@@ -182,6 +182,15 @@
   return n;
 }
 
+// Gives one board its signal code and then its beaming switch. A refused code ends it with FALSE,
+// and the beaming mode of the board is left as it was.
+gboolean
+send_signal (NauvixDelka4Driver *self, gint32 board, const Delka4Signal *signal, gboolean beaming)
+{
+  return delka_control_set_signal_code (self->control, board, signal->code) &&
+         delka_control_set_beaming_mode (self->control, board, beaming);
+}
+
 // Sends a signal code and the beaming switch to each board of the source. Without a chosen preset
 // the default one is sent with beaming off, so the boards still have a signal code and the source
 // still gets a rate and a pulse duration.
@@ -204,9 +213,7 @@
         }
       if (profiler->receiver_mode == 0)
         {
-          if (preset->signals.size () < 2 ||
-              !delka_control_set_signal_code (self->control, profiler->boards[0], preset->signals[1]->code) ||
-              !delka_control_set_beaming_mode (self->control, profiler->boards[0], beaming))
+          if (preset->signals.size () < 2 || !send_signal (self, profiler->boards[0], preset->signals[1], beaming))
             return FALSE;
         }
       else
@@ -219,8 +226,7 @@
   for (guint j = 0; j < 4 && s->boards[j] != -1 && j < preset->signals.size (); j++)
     {
       last = preset->signals[j];
-      if (!delka_control_set_signal_code (self->control, s->boards[j], last->code) ||
-          !delka_control_set_beaming_mode (self->control, s->boards[j], beaming))
+      if (!send_signal (self, s->boards[j], last, beaming))
         return FALSE;
     }
   s->generator_on.store (on ? 1 : 0);
